bare_pdb_writer is run as a whole process, so its cost is one figure that mixes reading the input, building the output text and writing the file. Accept `--phases` as a third argument, after the two paths, and on success print one line on standard output giving the milliseconds of each phase. Runs with just the two paths must behave as they do now.

The program exists to show the bare cost of a PDB file, and batch_bench runs it as a process. It reads the input with `read_file`, builds the output in the string `o`, and hands that string to `write_file_atomic`. Nothing in it looks at a clock, so an outside timer gets one total that also includes process start-up. When that total moves, there is no way to tell whether the disk or the line building is responsible, and the line building is the part that the writers share through `append_pdb_atom_line`.

The three steps already run strictly one after another, so four clock readings are enough: one before the read, one after it, one when the text is complete and one after the write. I take them with `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. Another way would be to repeat the conversion many times and divide, but that hides the cost of the first pass and still leaves reading and writing unseparated. I take the readings on every run, since four of them per process are negligible, and only the printing depends on the option.

The argument check needs care. Today `argc != 3` returns 2, so `in.pdb out.pdb --phases` is refused with status 2. In the new form, four arguments are accepted only when the last one is exactly `--phases`. A misspelling such as `--phase` still returns 2, and so does a single path with nothing after it. A call with two paths passes the check as before and prints nothing, which matters because batch_bench probably passes just those two and may not expect any output.

As an example, suppose the four clock readings fall at 10.0, 12.5, 40.25 and 41.0 ms. The new code prints `read 2.500 build 27.750 write 0.750`, where the present program would leave only a total of at least 31 ms to be measured from outside. The allocation made by `o.reserve` counts as building, because it comes after the second reading. An empty input that reads successfully gives a build time close to zero and still prints the line.

Failures keep their statuses: an unreadable input or a failed write returns 1, and in both cases the program returns before it prints, so a line of times always belongs to a finished file. The final return has to be split for this, because the last clock reading comes after the write. A test should compare the output file with and without `--phases` and expect the same bytes, check that the two-path form prints nothing, and check that an unknown third argument returns 2. It should match the labels and the three decimals of the line but not the times themselves, which vary from run to run.

@@ -2,7 +2,12 @@
 // again through the writers' line builder (other lines copied), by a
 // process that links the file units only. batch_bench runs it.
 //
-//     bare_pdb_writer IN.pdb OUT.pdb
+//     bare_pdb_writer IN.pdb OUT.pdb [--phases]
+//
+// With --phases, a successful run prints the milliseconds of its phases on
+// standard output, as one line "read R build B write W".
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,12 +45,22 @@
 // Columns first..first+width-1 (0-based first) of a line.
 std::string field(const char* line, int first, int width) { return std::string(line + first, size_t(width)); }
 
+using phase_clock = std::chrono::steady_clock;
+
+// Milliseconds from one clock reading to a later one.
+double elapsed_ms(phase_clock::time_point from, phase_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases) return 2;
+    const phase_clock::time_point start = phase_clock::now();
     std::string text;
     if (!read_file(argv[1], &text)) return 1;
+    const phase_clock::time_point read_done = phase_clock::now();
     std::string o;
     o.reserve(text.size());
     size_t p = 0;
@@ -72,6 +87,13 @@
                              trimmed(field(l, 17, 3)), l[21], int(column_number(field(l, 22, 4))), xyz);
         p = e + 1;
     }
+    const phase_clock::time_point build_done = phase_clock::now();
     std::string err;
-    return write_file_atomic(argv[2], o, &err) ? 0 : 1;
+    if (!write_file_atomic(argv[2], o, &err)) return 1;
+    const phase_clock::time_point write_done = phase_clock::now();
+    if (phases) {
+        std::printf("read %.3f build %.3f write %.3f\n", elapsed_ms(start, read_done),
+                    elapsed_ms(read_done, build_done), elapsed_ms(build_done, write_done));
+    }
+    return 0;
 }
